The simulated typist cannot type everything that its tests need. typeOverlapping refuses a word with an accented letter such as "καλημέρα" on "gr", because the accent sits on a dead key. It also refuses a layout with a variant, "il(lyx)", although setLayouts accepts that name. At a very short pace the second of two capitals comes out small. typeKeys promises the us keys, but finds them only if the loaded layouts have those letters in the same places.

Letters with one accent, variant names, quick capitals and typeKeys without us loaded should all work. A character that us cannot type should raise an error in typeKeys.

Three of the four complaints share a root: the client has no single idea of which physical keys type a character on a named layout. typeKeys asks the X server, typeOverlapping asks a KeyTable, and setLayouts takes layout names apart by itself. Each knows something that the others lack, so I want one place that answers the question, and both typing functions should use it.

typeOverlapping builds an inverse map with TranslationEngine::inverseMap and looks up each character. A character that is not in the map, or whose stroke needs a flag other than Shift, makes the function return false. The map holds only what a single key types, and a dead key types nothing alone. For "καλημέρα" the first five letters are found, but έ probably has no key of its own on "gr", so the call gives up there. The end-to-end test types just "καλημ", which stops right before that letter.

The engine already offers the missing half. deadKeyMap gives, for each accent that a dead key of the layout puts on a letter, the first stroke that does it. If I decompose έ with text::nfd, I get ε and the combining acute. The stroke for the accent followed by the stroke for ε is what a real typist presses. So one character can become two keys, and the lookup has to return a list of keys instead of a single one.

I keep the order of preference strict. A character's own key without AltGr always comes first, so text that can be typed today gets the same keys in the same order. The dead key is tried only when that lookup fails, which includes the case where the character's own stroke needs AltGr. Because the same check is applied to the dead key and to the letter, no AltGr stroke gets in by that route either.

I limit the fallback to one accent. The decomposition must have exactly two scalars, and text::nfc of the character must be a single scalar. The first condition leaves out ΐ, where the result would depend on how the application chains two dead keys. The second leaves out a pair such as q with an acute, which no dead key turns into one character. Both still return false before any key is sent, as they do now. Whether the focused field composes the accent is up to its toolkit, and a test has to confirm that.

The variant problem is smaller. setLayouts splits "il(lyx)" at the bracket and gives each part to setxkbmap. typeOverlapping passes the whole string to KeyTable::forLayout, which wants the layout and the variant as two arguments and gives an empty table for a name that is not plain. With an empty table no character is found, so the same name works in one function and fails in the other. I move the split into a helper and call it from both. For "il(lyx)" it gives "il" and "lyx", and for "us" it gives "us" and an empty variant, so the strings that setLayouts builds for setxkbmap stay as they are.

The Shift problem is one of timing. Shift goes down shiftLead, a fixed 0.012 seconds, before its capital and comes up half a pace after the capital goes down. At the default pace of 0.06 there is plenty of room: for "AB" the first Shift comes up 0.03 seconds after A, and the next one goes down 0.048 seconds after A. Once the pace is below 0.024, the next Shift goes down before the previous one has come up.

Take "AB" at a pace of 0.02. Under the present lines Shift goes down at 0, A at 0.012, Shift again at 0.020, and then the release that belongs to A comes at 0.022. B goes down at 0.032 with no Shift held, so the field gets "Ab". Below a pace of 0.012 it is worse: the Shift for a capital even goes down before the small letter in front of it.

The cure is to let the lead shrink with the pace: the smaller of 0.012 and a third of the pace. At 0.02 the lead is about 0.0067. A then goes down at 0.0067, its Shift comes up at 0.0167, the next Shift goes down at 0.02 and B follows at 0.0267 with Shift held. The press is always at least two thirds of a pace after the previous key and the release half a pace after it, so they cannot swap. From 0.036 upwards the lead is still 0.012, so the default pace keeps its timing. I considered holding one Shift through a run of capitals, but the typist is documented as letting Shift go while each capital is still down.

typeKeys turns each character into a keysym and asks XKeysymToKeycode where it is. That answer comes from the layouts loaded in the server. With only "gr" loaded, no key should carry the keysym k, the answer is 0, and XTEST cannot press keycode 0. With a layout that has Latin letters in other places, it can find the wrong key. The function promises the us keys whichever layout is selected, so it should read them from the us table. For "kuo " with us loaded first, k is keycode 45 both ways.

For a capital, typeKeys still taps the bare key, because it uses only the keycode and ignores whether Shift belongs to it. A character that us has no key for gives an empty list, and taking the first element with at() throws std::out_of_range. The function returns nothing, so an exception is the clearest way to fail the test, and better than skipping the character silently.

In the scheduling loop the two parallel vectors, keycodes and shifted, become one vector of keys that carry both values. Nothing else there has to know about dead keys. An accent takes a pace of its own like any key, and it is held for 1.4 paces, so it is still down when its letter goes down. If a dead key and its neighbour are the same physical key, the existing repeatNext rule lets it go after 0.6 of a pace. A word that begins with an accent gets its group lock before the dead key, which is right because the dead key must be read in that group too.

With these rules "καλημέρα" becomes nine keys instead of a refusal. At the default pace the first goes down at 0.012 seconds, the dead key for έ at 0.312, ε at 0.372, and the last α at 0.492, coming up at 0.576. A caller that relied on false for such a word would now see it typed. I know of no test that does, but that is worth a check before this goes in.

Tests should pin down five things. "καλημέρα" on "gr" should reach a focused field whole. A word typed with "il(lyx)" should succeed after setLayouts has been given the same name. Two capitals at a pace of 0.02 should both arrive as capitals. typeKeys should press the same keycodes with only "gr" loaded as with us. A character that the layout can type only with AltGr, and that has no dead-key spelling, should still give false with the field unchanged.

@@ -16,10 +16,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace kx::test {
+
+namespace {
+
+/// A layout as the tests name it, taken apart: "il", or "il(lyx)" with its variant in brackets.
+struct LayoutName {
+    std::string layout;
+    std::string variant;
+};
+
+LayoutName splitLayoutName(const std::string& name)
+{
+    const auto open = name.find('(');
+    if (open == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+}  // namespace
 
 bool setLayouts(const std::vector<std::string>& layouts)
 {
@@ -27,11 +47,9 @@
     std::string names;
     std::string variants;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const std::string& layout = layouts[i];
-        const auto open = layout.find('(');
-        names += (i > 0 ? "," : "") + layout.substr(0, open);
-        variants +=
-            (i > 0 ? "," : "") + (open == std::string::npos ? "" : layout.substr(open + 1, layout.size() - open - 2));
+        const auto [layout, variant] = splitLayoutName(layouts[i]);
+        names += (i > 0 ? "," : "") + layout;
+        variants += (i > 0 ? "," : "") + variant;
     }
     if (std::system(("setxkbmap -layout '" + names + "' -variant '" + variants + "'").c_str()) != 0)
         return false;
@@ -44,6 +62,63 @@
     return true;
 }
 
+namespace {
+
+/// One key to press, and whether Shift is held for it.
+struct PhysicalKey {
+    unsigned keycode = 0;
+    bool shifted = false;
+};
+
+/// The keys that type characters on one layout with no modifier but Shift, read from xkb-data: the
+/// layouts loaded in the server do not matter.
+class LayoutKeys {
+public:
+    /// name as setLayouts() takes it, with or without a variant in brackets.
+    explicit LayoutKeys(const std::string& name)
+    {
+        const auto [layout, variant] = splitLayoutName(name);
+        const auto table = platform::KeyTable::forLayout(layout, variant);
+        m_characters = TranslationEngine::inverseMap(table);
+        m_deadKeys = TranslationEngine::deadKeyMap(table);
+    }
+
+    /// The keys that type character, in the order to press them: its own key, or for a letter with
+    /// one accent the accent's dead key and then the letter's key. Empty when there are none.
+    std::vector<PhysicalKey> keysFor(const std::string& character) const
+    {
+        if (const auto own = keyIn(m_characters, character))
+            return {*own};
+        const std::u32string parts = text::toScalars(text::nfd(character));
+        // A dead key makes one character with the next key, or nothing we could expect in a field.
+        if (parts.size() != 2 || text::scalarCount(text::nfc(character)) != 1)
+            return {};
+        const auto accent = keyIn(m_deadKeys, parts[1]);
+        const auto letter = keyIn(m_characters, text::fromScalar(parts[0]));
+        if (!accent || !letter)
+            return {};
+        return {*accent, *letter};
+    }
+
+private:
+    template <typename Wanted>
+    static std::optional<PhysicalKey> keyIn(const std::map<Wanted, KeyStroke>& strokes, const Wanted& wanted)
+    {
+        const auto found = strokes.find(wanted);
+        if (found == strokes.end() || (found->second.flags & ~EventFlags::shift) != 0)
+            return std::nullopt;
+        const auto keycode = platform::x11::keycodeFromVirtualKey(found->second.code);
+        if (!keycode)
+            return std::nullopt;
+        return PhysicalKey{*keycode, (found->second.flags & EventFlags::shift) != 0};
+    }
+
+    std::map<std::string, KeyStroke> m_characters;
+    std::map<char32_t, KeyStroke> m_deadKeys;
+};
+
+}  // namespace
+
 OtherClient::OtherClient() : m_display(XOpenDisplay(nullptr)) {}
 
 OtherClient::~OtherClient()
@@ -71,11 +146,10 @@
 
 void OtherClient::typeKeys(std::string_view keys)
 {
-    for (const char key : keys) {
-        const char name[] = {key, '\0'};
-        const KeySym symbol = key == ' ' ? XK_space : XStringToKeysym(name);
-        tap(XKeysymToKeycode(m_display, symbol));
-    }
+    const LayoutKeys us("us");
+    // at() throws for a character that us has no key for: the test asked for the impossible.
+    for (const char key : keys)
+        tap(us.keysFor(std::string(1, key)).at(0).keycode);
 }
 
 void OtherClient::click(unsigned button, int x, int y)
@@ -105,37 +179,34 @@
         unsigned keycode = 0;  // 0: lock the group before a word
         bool down = false;
     };
-    const auto keys = TranslationEngine::inverseMap(platform::KeyTable::forLayout(layout));
+    const LayoutKeys layoutKeys(layout);
     const unsigned shift = XKeysymToKeycode(m_display, XK_Shift_L);
     const double hold = typing.pace * 1.4;
-    const double shiftLead = 0.012;
+    // Shift comes up half a pace after its key went down; the Shift of the next key has to go down
+    // later than that, however short the pace is.
+    const double shiftLead = std::min(0.012, typing.pace / 3);
     std::vector<Event> events;
-    std::vector<unsigned> keycodes;
-    std::vector<bool> shifted;
+    std::vector<PhysicalKey> keys;
     for (const auto& character : text::characters(text)) {
-        const auto found = keys.find(character);
-        if (found == keys.end() || (found->second.flags & ~EventFlags::shift) != 0)
+        const auto characterKeys = layoutKeys.keysFor(character);
+        if (characterKeys.empty())
             return false;
-        const auto keycode = platform::x11::keycodeFromVirtualKey(found->second.code);
-        if (!keycode)
-            return false;
-        keycodes.push_back(*keycode);
-        shifted.push_back((found->second.flags & EventFlags::shift) != 0);
+        keys.insert(keys.end(), characterKeys.begin(), characterKeys.end());
     }
     bool wordStart = true;
-    for (std::size_t i = 0; i < keycodes.size(); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const double at = static_cast<double>(i) * typing.pace + shiftLead;
-        const bool space = keycodes[i] == *platform::x11::keycodeFromVirtualKey(kx::KeyCode::space);
+        const bool space = keys[i].keycode == *platform::x11::keycodeFromVirtualKey(kx::KeyCode::space);
         if (wordStart && !space && typing.groupBeforeEachWord)
             events.push_back({at - typing.pace / 2, 0, false});
         wordStart = space;
-        const bool repeatNext = i + 1 < keycodes.size() && keycodes[i + 1] == keycodes[i];
-        if (shifted[i]) {
+        const bool repeatNext = i + 1 < keys.size() && keys[i + 1].keycode == keys[i].keycode;
+        if (keys[i].shifted) {
             events.push_back({at - shiftLead, shift, true});
             events.push_back({at + typing.pace / 2, shift, false});
         }
-        events.push_back({at, keycodes[i], true});
-        events.push_back({at + (repeatNext ? typing.pace * 0.6 : hold), keycodes[i], false});
+        events.push_back({at, keys[i].keycode, true});
+        events.push_back({at + (repeatNext ? typing.pace * 0.6 : hold), keys[i].keycode, false});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     const auto start = std::chrono::steady_clock::now();
